The pump tests never stop a window timer, and none of them runs two timers at once. A kill that did nothing, or that stopped every timer, would go unnoticed here. Please cover it: two timers with different periods each keep their own count, killing one leaves the other on schedule, and a timer killed while it is already overdue sends no message.

The shell queue offers xShellSetTimer and xShellKillTimer, both keyed by an id, and promises a message every period of the clock while the timer runs. The tests here never call xShellKillTimer, and their timer coverage uses a single id. Two faults could therefore slip through: a kill that ignores its id, and a timer table that mixes up the periods of two entries. Wait loops and screens that rely on a timer stopping would probably be the first to suffer.

The window procedure is a plain function pointer, so a lambda given to it cannot capture anything, and the counts have to be reached through static storage. I want one count per timer id, so a small array indexed by the id fits better than one pointer per counter. The fixture already clears g_trace in SetUp because that global outlives the fixture. Clearing the new counts in the same place keeps one rule for both, and the fixture's comment has to mention both. A map would also work, but it needs another include for just two ids.

With timer 1 at 100 ms and timer 2 at 300 ms, pumping until 1050 should give 10 messages for timer 1 and 3 for timer 2, at 300, 600 and 900. I then kill timer 1 and pump until 2050. Timer 2 comes due at 1200, 1500 and 1800, so its count becomes 6 while timer 1 stays at 10. If the kill did nothing, timer 1 would reach 20; if it stopped every timer, timer 2 would stay at 3. Today neither fault fails a test, because no test looks. Both limits lie 50 ms from the nearest due time of timer 1, so the exact step of the idle clock does not decide the result.

The overdue case needs more care. Moving the virtual clock by 1000 ms runs no queue code, so timer 2 is late but its message has not been taken when I kill it. Nothing should come afterwards, and its count must stay at 6; a kill that let one late message through would give 7. I kill the remaining timer here instead of checking how a late timer resumes, because whether its next period counts from the old due time or from the present moment is a separate question that this test should not settle.

After that second kill no timer is left. I do not want the last loop to depend on the pump moving the clock when nothing is waiting, since the test would hang if it did not. A fixed number of passes, each of which advances the clock by 100 ms and then pumps once, always ends. Five passes cover 500 ms, which is longer than either period, so a timer that had only been delayed would show up as well.

@@ -20,12 +20,16 @@
 // Holds a positive depth for each level entered and a negative one for each level left.
 std::vector<int> g_trace;
 
-// Clears the trace before each test, because the global outlives the fixture.
+// Timer messages taken, indexed by timer id; the tests use the ids 1 and 2.
+int g_timerFired[3] = {};
+
+// Clears the trace and the timer counts before each test, because the globals outlive the fixture.
 class Pump : public testenv::Headless {
 protected:
     void SetUp() override {
         testenv::Headless::SetUp();
         g_trace.clear();
+        for (int& count : g_timerFired) count = 0;
     }
 };
 
@@ -133,6 +137,35 @@
     xPumpMessage(0);
     xPumpMessage(0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Pump, KillingAWindowTimerStopsThatTimerAlone) {
+    xShellSetWindowProc([](const xShellMsg& m) {
+        if (m.msg == xMSG_TIMER && (m.wparam == 1 || m.wparam == 2)) ++g_timerFired[m.wparam];
+    });
+    xShellSetTimer(1, 100);
+    xShellSetTimer(2, 300);
+    while (clock().ms() < 1050) xPumpMessage(0);
+    // Both are due at 300, 600 and 900, and neither may take the other's turn.
+    EXPECT_EQ(g_timerFired[1], 10);
+    EXPECT_EQ(g_timerFired[2], 3);
+
+    xShellKillTimer(1);
+    while (clock().ms() < 2050) xPumpMessage(0);
+    EXPECT_EQ(g_timerFired[1], 10) << "killed";
+    // Due again at 1200, 1500 and 1800.
+    EXPECT_EQ(g_timerFired[2], 6) << "the other timer keeps its period";
+
+    // Overdue when it is killed, but its message has not been taken yet: none may come.
+    clock().advance(1000);
+    xShellKillTimer(2);
+    // No timer is left, so the test moves the clock itself.
+    for (int pass = 0; pass < 5; ++pass) {
+        clock().advance(100);
+        xPumpMessage(0);
+    }
+    EXPECT_EQ(g_timerFired[1], 10);
+    EXPECT_EQ(g_timerFired[2], 6) << "killed while overdue";
 }
 
 TEST_F(Pump, HeadlessScriptDrivesTheHost) {
